Key files are documented as trimmed of white space by Unicode's definition, but the tests only try a space, a tab and a line break. A search that trimmed ASCII alone would pass them. Please cover the full set of Unicode white space at the ends of a key file, whether the option or the environment names the file. Cover a file holding only such a character, white space inside a key, and look-alike characters that must stay. Also check that typed keys keep a no-break space, and that trimmed white space still counts towards the 64 KiB limit.

The header for the key search makes a precise promise: key files are trimmed of white space by Unicode's definition, and a file that holds only white space yields the empty key and ends the search. The option and `SKIFFLE_API_KEY` are taken as typed. These tests should hold the search to that wording, and at present they do so only for the most ordinary characters.

The row "env key keeps its blank" uses a plain space, and the file behind `big` ends in a plain line break. None of that separates a Unicode-aware trim from one built on `std::isspace` in the C locale. Both remove a space and a line break, so replacing the first with the second would go unnoticed.

The difference matters to someone who pastes a key from a web page or a document, because a no-break space can come along with it. In UTF-8 that character is the two bytes C2 A0. If it stayed in the key, the key would look right on the screen and would probably be rejected by the service.

Take a key file that holds a no-break space, the word key, and another no-break space. The documented result is the three letters alone, whereas an ASCII trim returns seven bytes. No row around the present ones has such an input, so both behaviours pass. With the new tests the ASCII version fails, and the message names U+00A0.

I want the complete set and not a sample. The White_Space property covers 25 characters, which is few enough to write out in `kWhiteSpace`. A hand-written trim typically goes wrong by forgetting one of them, such as U+1680 or U+205F, and a sample of three or four would leave that to luck. Each entry carries its code point as a name, so a failure says at once which character was missed.

The bytes outside ASCII are written as hex escapes and not as universal character names. The search reads bytes from a file, so bytes are what the test has to control, and this way those entries do not depend on the execution character set the compiler uses. One trap with hex escapes is that they swallow any hex digits that follow. I therefore keep each character in a literal of its own and join it to the key text at run time.

A trim can also remove too much. The zero width space U+200B differs from the hair space U+200A only in its last byte, and despite its name it does not have the White_Space property. The word joiner and the byte order mark do not have it either. The letter U+00E0 is encoded as C3 A0, so it ends in the same byte as a no-break space, and a trim that worked on single bytes would cut it in half. `kNotWhiteSpace` holds these four, and the test expects them to survive at both ends of the key while the plain space and line break outside them go.

White space inside a key is a separate question. Trimming concerns the ends, so for each character the test writes it before, between and after two words and expects only the middle one back. That also covers the line break: a file with two lines gives a key with a line break in it, which follows from the documented trim.

A key file can be named in two ways, by the option or by `SKIFFLE_API_KEY_FILE`, and both should treat the content alike. Adding rows to the precedence table for every character and both sources would bury the rows about order. A fixture helper, `ExpectKeyFromFile`, fits better: it takes a path and the wanted key, resolves once through each source, and checks for silence both times.

The helper has to make a blank file meaningful as well. If nothing came after the option's file, an empty result could mean either that the file ended the search or that the search ran out of sources. While the option names the file, the helper therefore sets `SKIFFLE_API_KEY` to "next-source". A file holding only U+3000 must still give the empty key, and a search that wrongly moved on would return "next-source". For the variable's file there is no later source, so there the check is simply the empty key without a warning.

Keys that are typed need the opposite check. The precedence table gets two rows in which the option and `SKIFFLE_API_KEY` each carry a no-break space at both ends, and the result must be the same string. Without them, someone who moved the trim to a common place after the search would be caught only by the rows with plain blanks. I put them beside the existing env key row, before the row whose path is cleaned, so that the cleaned path stays last.

White space also meets the size limit. The existing comment says that the limit counts the bytes of the file before trimming, and `big` proves it with 65537 bytes that end in a line break. A two-byte character sharpens this. With 65534 letters and a no-break space the file is exactly 65536 bytes, so it is read and gives 65534 letters. With one letter more it is 65537 bytes but only 65536 characters, so it must be refused with the "larger than 64 KiB" warning, and the environment's file is used.

The third size case is a file of 65537 spaces. A small blank file is readable and ends the search, whereas this one is unreadable and must warn and fall through. It pins down that the size check comes before the decision that a file is blank. These rows go before "both unreadable", so that row remains the last in its table.

Two things need care for the tests to be sound. The helper sets both variables on each pass, as a nullopt or a value, so nothing leaks from one character to the next. The per-character files reuse their names, which is safe because opening a `std::ofstream` this way truncates the file and the default mode probably leaves it writable by its owner. All expectations follow from the documented contract, so I expect the search to need no change, and a failure would mean that it does not keep its promise.

@@ -4,7 +4,8 @@
  * clears the two variables before each test. Each test then walks a table of cases: it sets the
  * variables and the flags, resolves, and compares. The first table covers precedence and trimming
  * and expects silence; the second covers unreadable files and expects exact warnings in the order
- * in which the files were tried.
+ * in which the files were tried. The last two tests walk tables of characters placed at the ends of
+ * a key file: what Unicode counts as white space must go, and what only resembles it must stay.
  */
 #include "app/key_sources.h"
 
@@ -23,6 +24,51 @@
 
 namespace dm {
 namespace {
+
+// A character and its UTF-8 bytes. The bytes are spelled out so that the tests do not depend on the
+// compiler's execution character set.
+struct Utf8Char {
+  const char* name;
+  const char* bytes;
+};
+
+// All characters with Unicode's White_Space property.
+constexpr Utf8Char kWhiteSpace[] = {
+    {"U+0009", "\t"},
+    {"U+000A", "\n"},
+    {"U+000B", "\v"},
+    {"U+000C", "\f"},
+    {"U+000D", "\r"},
+    {"U+0020", " "},
+    {"U+0085", "\xC2\x85"},
+    {"U+00A0", "\xC2\xA0"},
+    {"U+1680", "\xE1\x9A\x80"},
+    {"U+2000", "\xE2\x80\x80"},
+    {"U+2001", "\xE2\x80\x81"},
+    {"U+2002", "\xE2\x80\x82"},
+    {"U+2003", "\xE2\x80\x83"},
+    {"U+2004", "\xE2\x80\x84"},
+    {"U+2005", "\xE2\x80\x85"},
+    {"U+2006", "\xE2\x80\x86"},
+    {"U+2007", "\xE2\x80\x87"},
+    {"U+2008", "\xE2\x80\x88"},
+    {"U+2009", "\xE2\x80\x89"},
+    {"U+200A", "\xE2\x80\x8A"},
+    {"U+2028", "\xE2\x80\xA8"},
+    {"U+2029", "\xE2\x80\xA9"},
+    {"U+202F", "\xE2\x80\xAF"},
+    {"U+205F", "\xE2\x81\x9F"},
+    {"U+3000", "\xE3\x80\x80"},
+};
+
+// Characters without that property that a careless trim could remove: three invisible ones, and a
+// letter whose last byte is also the last byte of U+00A0.
+constexpr Utf8Char kNotWhiteSpace[] = {
+    {"U+200B zero width space", "\xE2\x80\x8B"},
+    {"U+2060 word joiner", "\xE2\x81\xA0"},
+    {"U+FEFF byte order mark", "\xEF\xBB\xBF"},
+    {"U+00E0 a with grave", "\xC3\xA0"},
+};
 
 class KeySourcesTest : public testing::Test {
  protected:
@@ -59,6 +105,34 @@
     return key;
   }
 
+  // Names the file at `path` by the option and then by the variable, and expects the key `want` and
+  // no warning from both.
+  void ExpectKeyFromFile(const std::string& path, const std::string& want,
+                         const std::string& name) {
+    struct Source {
+      std::string name;
+      std::string api_key_file;
+      std::optional<std::string> env_key;
+      std::optional<std::string> env_file;
+    };
+    // A key waits behind the option's file, so a blank file that failed to end the search would
+    // show as "next-source".
+    const std::vector<Source> sources = {
+        {"named by the option", path, "next-source", std::nullopt},
+        {"named by the variable", "", std::nullopt, path},
+    };
+    for (const Source& s : sources) {
+      env_.Set("SKIFFLE_API_KEY", s.env_key);
+      env_.Set("SKIFFLE_API_KEY_FILE", s.env_file);
+      Flags f;
+      f.APIKeyFile = s.api_key_file;
+      std::string err;
+      EXPECT_EQ(Resolve(f, err), want) << name << ", " << s.name;
+      EXPECT_EQ(err, "") << name << ", " << s.name;
+    }
+  }
+
+  const std::string nbsp_ = "\xC2\xA0";  // U+00A0, two bytes in UTF-8
   std::string dir_;
   ScopedEnv env_;
 };
@@ -90,6 +164,10 @@
       {"blank option file ends the search", "", blank_file, "env", env_file, ""},
       {"env key", "", "", "env", env_file, "env"},
       {"env key keeps its blank", "", "", "env ", std::nullopt, "env "},
+      {"env key keeps its no-break spaces", "", "", nbsp_ + "env" + nbsp_, std::nullopt,
+       nbsp_ + "env" + nbsp_},
+      {"option keeps its no-break spaces", nbsp_ + "opt" + nbsp_, "", std::nullopt, std::nullopt,
+       nbsp_ + "opt" + nbsp_},
       {"empty env key is skipped", "", "", "", env_file, "from-env-file"},
       {"env file", "", "", std::nullopt, env_file, "from-env-file"},
       {"env file path is cleaned", "", "", std::nullopt, dir_ + "//nowhere/..//./env.key",
@@ -122,6 +200,12 @@
   // trimming, so the line break alone puts it over although the key itself would fit.
   const std::string big = File("big.key", std::string(64 << 10, 'k') + "\n");
   const std::string full = File("full.key", std::string(64 << 10, 'k'));
+  // The no-break space is two bytes: the first file is exactly 65536 bytes long, and the second is
+  // 65537 bytes long although it has only 65536 characters.
+  const std::string padded = File("padded.key", std::string((64 << 10) - 2, 'k') + nbsp_);
+  const std::string overpadded = File("overpadded.key", std::string((64 << 10) - 1, 'k') + nbsp_);
+  // A blank file ends the search only if it can be read, and this one is too large for that.
+  const std::string big_blank = File("big-blank.key", std::string((64 << 10) + 1, ' '));
 
   struct Case {
     std::string name;
@@ -179,6 +263,26 @@
        "from-env-file",
        {"Warning: Could not read API key file " + big + ": read " + big + ": larger than 64 KiB"}},
       {"a file of 64 KiB", full, std::nullopt, std::nullopt, std::string(64 << 10, 'k'), {}},
+      {"a file of 64 KiB with its white space",
+       padded,
+       std::nullopt,
+       std::nullopt,
+       std::string((64 << 10) - 2, 'k'),
+       {}},
+      {"a file over 64 KiB in bytes but not in characters",
+       overpadded,
+       std::nullopt,
+       env_file,
+       "from-env-file",
+       {"Warning: Could not read API key file " + overpadded + ": read " + overpadded +
+        ": larger than 64 KiB"}},
+      {"a blank file over 64 KiB",
+       big_blank,
+       std::nullopt,
+       env_file,
+       "from-env-file",
+       {"Warning: Could not read API key file " + big_blank + ": read " + big_blank +
+        ": larger than 64 KiB"}},
       {"both unreadable",
        absent,
        std::nullopt,
@@ -203,5 +307,28 @@
   }
 }
 
+TEST_F(KeySourcesTest, KeyFileLosesUnicodeWhiteSpaceAtItsEnds) {
+  std::string run;
+  for (const Utf8Char& c : kWhiteSpace) {
+    const std::string name = c.name;
+    const std::string space = c.bytes;
+    // Only the ends are trimmed; the same character between the words is part of the key.
+    ExpectKeyFromFile(File("ends.key", space + "two" + space + "words" + space),
+                      "two" + space + "words", name);
+    ExpectKeyFromFile(File("blank.key", space), "", name + " alone");
+    run += space;
+  }
+  ExpectKeyFromFile(File("run.key", run + "key" + run), "key", "all in a row");
+  ExpectKeyFromFile(File("blank-run.key", run), "", "all in a row, alone");
+}
+
+TEST_F(KeySourcesTest, KeyFileKeepsWhatIsNotWhiteSpace) {
+  for (const Utf8Char& c : kNotWhiteSpace) {
+    const std::string key = std::string(c.bytes) + "key" + c.bytes;
+    // The plain white space outside must still go, and the trim must stop at the character.
+    ExpectKeyFromFile(File("kept.key", " " + key + "\n"), key, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace dm
